Cube environment maps with DXT1 faces lose the mip levels that their image files carry: `CubeEnvMap::Load` uploads level 0 of each face and creates a texture with a single level. When such a map is minified, there are no smaller levels to sample, so reflections can shimmer. DXT1 maps should keep their stored levels, as far as all six faces hold them and BC1 can represent them. Faces with chains of different length should still load, with the levels they share. Maps without extra levels, and maps in other formats, should keep one level as today.

For a DXT1 face, the present code asks for `GetMipLevel(0)`, puts that pointer into `initial[i]` with a row pitch of `2 * width`, and goes on to the next face. The texture description then has a literal 1 in the `MipLevels` position. Whatever the file holds after the first level is loaded into memory and never handed to the device. The image class keeps all levels in `data`, largest first, and counts the lower ones in `extraLevels`, so the information is there and is dropped at this point.

This matters because an environment map is usually sampled with strong minification, on curved or distant surfaces. With one level, the sampler has to take its texels out of the full-size face whatever its mip filter says. The self-uploading 2D image of the same library already keeps its DXT1 levels when it commits, so the cube map is the odd one out. How visible the gain is depends on the sampler and the shader, which I still have to check.

The main complication is that a cube texture has one level count for all six faces, while each file has its own `extraLevels`. I take the shortest usable chain. Refusing a set with unequal chains would be simpler to explain, but such a set loads today because only size and DXT1-or-not are compared, and I do not want to turn a working map into null. With five faces at `extraLevels` 8 and one at 2, the texture therefore gets 3 levels.

Because the count is known only after the last face has been checked, the subresource entries can no longer be filled inside the checking loop. Their position depends on it: `D3D11CalcSubresource` gives level + face * levels. So the loop over the faces now validates and lowers `levels`, and a second loop fills `initial` once the count is final. `initial` becomes a `std::vector`, since its size is no longer a compile-time constant.

Counting usable levels needs more than reading `extraLevels`. A header could claim more levels than a chain down to 1x1 has, and Direct3D refuses a texture like that, which would end in an exception. `CountLevels` therefore halves the longer side until it reaches zero and stops there, or earlier when `extraLevels` runs out or `GetMipLevel` returns no data. The count starts at 1, because the caller has already checked level 0 and reports "face data too short" when it is absent.

Block sizes are the second limit. `GetMipLevel` sizes a level from its pixel sides, raised to at least one block. For a 6x6 level, that gives 6 * 6 * 4 / 8 = 18 bytes, whereas BC1 needs two rows of two blocks, 32 bytes. The data of such a level does not match what Direct3D expects, so the chain ends before it. Sides of 2 and 1 are fine, because both calculations arrive at one whole block. Power-of-two faces, which are probably the normal case here, never meet this limit.

Take a 256x256 DXT1 map whose faces each have `extraLevels` 8. Today `initial` has six entries with a pitch of 512, and `MipLevels` is 1. With the new code, `levels` is 9 and `initial` has 54 entries. The pitches of one face run 512, 256, 128, 64, 32, 16, 8, 8, 8, and level 3 of face 2 sits at index 3 + 2 * 9 = 21.

A 24x24 DXT1 map with four extra levels shows the block limit. Its levels are 24, 12, 6, 3 and 1 pixels wide. Level 1 is three blocks across and is accepted, level 2 is 6 wide and is not, so the texture gets two levels with pitches 48 and 24. Today the same files give one level with pitch 48. Level 0 is described exactly as before in both examples.

The pitch for small levels needs care as well. `2 * width` is right from 4 pixels upwards, but a 1-pixel level would get 2 bytes where its single block takes 8. `DescribeLevel` therefore uses `2 * std::max(level.width, 4u)`. The slice pitch stays the uncompressed figure, because Direct3D reads it only for 3D textures.

I leave the other formats at one level. `ExpandToRGBA` keeps only the first level, so an RGB888 file has nothing left to upload. Generating a chain on the CPU would be a different feature, with its own filter choice and loading cost. For these faces `levels` starts at 1 and stays there, and `DescribeLevel` returns the same pointer, `width * 4` pitch and slice pitch as today. The checks on expansion and on data size stay in the first loop with their messages.

Two things around this need attention. The entries still hold only pointers into the face data, so `faces` has to outlive `CreateTexture2D`; that warning moves to the new loop. The shader-resource view must expose all the levels, so I have to confirm that it takes its level count from the texture description rather than from a fixed 1. The header's comment says that level 0 is kept as BC1_UNORM, which remains true but does not mention the lower levels. Video memory for a full chain grows by about a third.

A test should load six 256x256 DXT1 faces with full chains, query the texture behind `GetView` and expect `MipLevels` 9, then read back one lower level of a face other than the first to pin the subresource order. Further cases are one face with a shorter chain, a 24x24 set that ends at two levels, a header that claims more levels than 1x1 allows, and faces without extra levels, which must still give one level. An RGB888 set with the same sizes should also stay at one level.

@@ -2,13 +2,16 @@
  * Builds one cube texture from six image files and returns an object that holds only its
  * shader-resource view. All six faces are loaded before any is checked; the first then sets the
  * size and the DXT1-or-not choice the others must match, and the device is used only once every
- * face has passed. Bad image data gives null, while a refusal by the device throws.
+ * face has passed. DXT1 faces bring along the mip levels that all six of them hold; any other
+ * format gives one level. Bad image data gives null, while a refusal by the device throws.
  */
 #include "dx11tests/cube_env_map.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <dx11tests/device_access.h>
 #include <dx11tests/unexpected_error.h>
@@ -26,6 +29,37 @@
     if (QXC::g_os) QXC::g_os->Log("Environment map %senvmap%03u: %s", folder, index, reason);
 }
 
+// Whether a side of a level splits into whole 4x4 blocks. A side below 4 takes one block.
+bool FillsBlocks(unsigned side) {
+    return side < 4 || side % 4 == 0;
+}
+
+// The levels of a DXT1 face that a BC1 texture can take. The caller has checked the first one.
+UINT CountLevels(const UVQ::Image2D& face) {
+    UINT count = 1;
+    // The chain ends at 1x1, whatever the file claims: Direct3D refuses a longer one.
+    for (UINT side = std::max(face.width, face.height) / 2; side > 0 && count <= face.extraLevels; side /= 2) {
+        const QXC::MipLevel level = face.GetMipLevel(count);
+        // The image sizes a level by its pixels: 6x6 has 18 bytes there, but 4 blocks, 32 bytes,
+        // in BC1. Such a level and those after it cannot be used.
+        if (!level.data || !FillsBlocks(level.width) || !FillsBlocks(level.height)) break;
+        ++count;
+    }
+    return count;
+}
+
+// One level of a checked face, which is either DXT1 or RGBA8888; the latter has level 0 only.
+D3D11_SUBRESOURCE_DATA DescribeLevel(const UVQ::Image2D& face, UINT index) {
+    // Direct3D reads the slice pitch only for 3D textures, so the uncompressed figure can serve
+    // DXT1 too.
+    if (face.format != QXC::FORMAT_DXT1)
+        return {face.data.get(), face.width * 4, face.width * face.height * 4};
+    const QXC::MipLevel level = face.GetMipLevel(index);
+    // BC1 packs each 4x4 block into 8 bytes, so a row of blocks takes width / 4 * 8 bytes: 512 for
+    // a width of 256, and never less than the 8 of one block.
+    return {level.data, 2 * std::max(level.width, 4u), level.width * level.height * 4};
+}
+
 } // namespace
 
 CubeEnvMap* CubeEnvMap::Load(std::uint32_t index, const char* folder) {
@@ -37,10 +71,11 @@
         if (!faces[i]->Load(name)) return nullptr;
     }
 
-    std::array<D3D11_SUBRESOURCE_DATA, kFaces> initial{};
     const std::uint32_t width = faces[0]->width;
     const std::uint32_t height = faces[0]->height;
     const bool dxt1 = faces[0]->format == QXC::FORMAT_DXT1;
+    // For DXT1 the upper limit, lowered below to what the faces hold.
+    UINT levels = dxt1 ? D3D11_REQ_MIP_LEVELS : 1;
     for (int i = 0; i < kFaces; ++i) {
         UVQ::Image2D& face = *faces[i];
         face.DecodeIfETC1();
@@ -49,18 +84,13 @@
             Refuse(folder, index, "faces differ in size or format");
             return nullptr;
         }
-        // Direct3D reads the slice pitch only for 3D textures, so the uncompressed figure can
-        // serve the DXT1 branch too.
-        const UINT slicePitch = width * height * 4;
         if (dxt1) {
-            const QXC::MipLevel level = face.GetMipLevel(0);
-            if (!level.data) {
+            if (!face.GetMipLevel(0).data) {
                 Refuse(folder, index, "face data too short");
                 return nullptr;
             }
-            // BC1 packs each 4x4 block into 8 bytes, so a row of blocks takes width / 4 * 8 bytes:
-            // 512 for a width of 256.
-            initial[i] = {level.data, 2 * width, slicePitch};
+            // All faces of a cube texture have the same number of levels: the shortest chain sets it.
+            levels = std::min(levels, CountLevels(face));
         } else {
             if (face.format != QXC::FORMAT_RGBA8888 && !face.ExpandToRGBA()) {
                 Refuse(folder, index, "face format cannot be expanded to RGBA8888");
@@ -72,17 +102,22 @@
                 Refuse(folder, index, "face data too short");
                 return nullptr;
             }
-            // Only a pointer is stored, so `faces` must stay alive until CreateTexture2D has
-            // copied the pixels.
-            initial[i] = {face.data.get(), width * 4, slicePitch};
         }
+    }
+
+    // Only pointers are stored, so `faces` must stay alive until CreateTexture2D has copied the
+    // pixels.
+    std::vector<D3D11_SUBRESOURCE_DATA> initial(kFaces * levels);
+    for (UINT i = 0; i < kFaces; ++i) {
+        for (UINT level = 0; level < levels; ++level)
+            initial[D3D11CalcSubresource(level, i, levels)] = DescribeLevel(*faces[i], level);
     }
 
     // The constructor is private, so make_unique cannot be used. Holding the map here frees it if
     // a throw below leaves the function.
     std::unique_ptr<CubeEnvMap> map(new CubeEnvMap());
     const DXGI_FORMAT format = dxt1 ? DXGI_FORMAT_BC1_UNORM : DXGI_FORMAT_R8G8B8A8_UNORM;
-    const D3D11_TEXTURE2D_DESC desc{width, height, 1, kFaces, format, {1, 0}, D3D11_USAGE_DEFAULT,
+    const D3D11_TEXTURE2D_DESC desc{width, height, levels, kFaces, format, {1, 0}, D3D11_USAGE_DEFAULT,
                                     D3D11_BIND_SHADER_RESOURCE, 0, D3D11_RESOURCE_MISC_TEXTURECUBE};
     ID3D11Texture2D* texture = nullptr;
     if (FAILED(ORQ::GetD3DDevice()->CreateTexture2D(&desc, initial.data(), &texture)))
